Object-table entries can hold their numbers and positions in two forms: compact fields, or whole values in the far table. The load tests for object headers, object positions, stream extents and selection only check small files, whose values fit the compact fields. A mistake in storing or reading the whole values would therefore pass these tests unnoticed, although files over 4 GiB depend on them. We want those tests to also confirm that a load gives the same entries when the plain objects keep their values in the far table. The existing expectations must stay as they are.

The tests I am looking at load a few hundred bytes at most and then ask the entries for their numbers and positions. An `objent` keeps most positions as 32-bit distances from the header and falls back to a record in the document's `far_table` when a value does not fit. With inputs this small every distance fits, so these checks only read the compact form. The far form has its own write and read paths through the same accessors, and nothing in these places exercises them.

That matters because the far form serves the inputs that are hardest to reproduce: files over 4 GiB, or a dictionary running to a distant "endobj". A swapped member in one of the setters, say `data_end` stored where `data_start` belongs, would leave the present checks green. It would only show up as a wrong stream extent in a huge file. A test cannot reasonably write such a file, which is why the frame has the knob `g_entries_all_far`: while it is true, a plain object keeps its numbers and positions whole in a far record even when they would fit.

The simplest use of the knob would be to run each row loop twice, once with it off and once with it on. I decide against that. It adds a loop level to several tests, and it only repeats the values each test happens to expect. `StreamDataStartAndEnd`, for example, checks the start of the data and its length but has no expectation for `stream_kw`. A second load compared with the first one entry by entry covers more and costs one call per test.

So I add a helper, `expect_same_when_far`, which takes the bytes and the document already loaded from them. It turns the knob on, loads the bytes again, restores the knob and compares the two tables position by position. The comparison covers number, generation, header position, dictionary, stream keyword, data start and end, "endobj", the flags and the contained body. The existing expectations still tie the first load to absolute values, so agreement between the loads carries those values over to the far form. Comparing alone would not be enough, because both loads could be wrong in the same way.

Restoring the knob needs some care. The helper stores the result code, puts the saved value back and only then asserts on the code. An `ASSERT_EQ` placed around the load itself would return early on failure, leave the knob on and change the conditions of every later test in the process. The sizes of the two tables are also asserted before the loop, so that a missing entry gives a clear failure instead of an index past the end.

The helper must also show that the second load really uses far records, otherwise it could quietly compare compact with compact. It counts the plain objects in the new table and expects `far.size()` to be at least that count. I use at least rather than equal because objects dropped during the load have probably left their records behind in the table. Contained objects are not counted, since an entry taken from an object stream has no far record. In `ObjectPositions` I check the opposite side too: the ordinary load of that small file should have no far record at all, which confirms that the two loads use different forms.

Two inputs show the effect. In `ObjectPositions`, object 4 is written with generation 2. At present `gen()` is checked once and gives 2 from the compact field. With the helper it is read a second time from the far record and must again be 2, and `dict_pos()` must be the same offset of "<</A". In `StreamDataStartAndEnd` the head is 28 bytes long, so with a single line feed after the keyword the data starts at 29. Today 29 is only checked as header plus distance; afterwards the whole value stored in the record must also be 29.

The place of each call matters in `StreamLengths`. Rows with a negative `want_len` expect object 1 to be gone and leave the iteration with `continue`. I therefore call the helper before that branch, so the rows where the stream is removed are compared as well. There the comparison shows that the same entries survive in both forms. In `StreamDataStartAndEnd` the bytes are currently built inside the load call, so they need a name before they can be loaded twice.

The selection test is worth including because its table mixes plain and contained entries: number 5 comes from an object stream, while 4 is the later plain definition. The helper compares contained bodies as text, since the two documents own separate blocks and their pointers differ. A plain object gives a null body of length 0, which `std::string_view` accepts and `std::string` may not. It also looks each number up with `find_obj` and expects the entry at that same position, which checks the lookup when numbers are read from far records.

I also call the helper in `HeadersInsideStreamDataAreRemoved`, because dropping embedded headers relies on the stream extents, and those are exactly the values that move to the record. The encryption, trailer and page tree tests stay out of this: their subject is not the entry's fields. No present check is loosened, and the only cost is a second small load per case.

@@ -20,6 +20,47 @@
     fixture::temp_dir dir;
     std::string path = dir.write("t.pdf", bytes);
     return doc_load_ex(path.c_str(), d, allow_encrypted);
+}
+
+// Loads bytes again with the numbers and positions of plain objects kept
+// whole in the far table, and expects the entries d got from the same bytes.
+void
+expect_same_when_far(const std::string& bytes, const doc& d)
+{
+    SCOPED_TRACE("entries all far");
+    bool saved = g_entries_all_far;
+    g_entries_all_far = true;
+    doc f;
+    int rc = load_bytes(bytes, f);
+    g_entries_all_far = saved;
+    ASSERT_EQ(rc, 0) << error_text();
+    EXPECT_EQ(f.max_num, d.max_num);
+    ASSERT_EQ(f.objects.size(), d.objects.size());
+    size_t plain = 0;
+    for (size_t i = 0; i < d.objects.size(); i++) {
+        const objent& want = d.objects[i];
+        const objent& got = f.objects[i];
+        SCOPED_TRACE(want.num());
+        EXPECT_EQ(got.num(), want.num());
+        EXPECT_EQ(got.gen(), want.gen());
+        EXPECT_EQ(got.hdr_pos(), want.hdr_pos());
+        EXPECT_EQ(got.dict_pos(), want.dict_pos());
+        EXPECT_EQ(got.stream_kw(), want.stream_kw());
+        EXPECT_EQ(got.data_start(), want.data_start());
+        EXPECT_EQ(got.data_end(), want.data_end());
+        EXPECT_EQ(got.endobj_pos(), want.endobj_pos());
+        EXPECT_EQ(got.has_stream(), want.has_stream());
+        EXPECT_EQ(got.no_endstream(), want.no_endstream());
+        EXPECT_EQ(got.in_objstm(), want.in_objstm());
+        EXPECT_EQ(std::string_view(got.body(), static_cast<size_t>(got.body_len())),
+                  std::string_view(want.body(), static_cast<size_t>(want.body_len())));
+        EXPECT_EQ(find_obj(f, want.num()), &got);
+        if (!got.in_objstm()) {
+            plain++;
+        }
+    }
+    // The knob took effect: no plain object is without a record.
+    EXPECT_GE(f.far.size(), plain);
 }
 
 // "num gen" of every table entry, in table order.
@@ -110,6 +151,7 @@
         doc d;
         ASSERT_EQ(load_bytes(r.bytes, d), 0) << error_text();
         EXPECT_EQ(table_of(d), r.want);
+        expect_same_when_far(r.bytes, d);
     }
     doc d;
     EXPECT_EQ(load_bytes("3 0 obj << /A 1 >>", d), -1); // no endobj anywhere
@@ -131,6 +173,8 @@
     EXPECT_EQ(f->gen(), 2);
     EXPECT_EQ(f->dict_pos(), static_cast<int64_t>(bytes.find("<</A")));
     EXPECT_EQ(f->has_stream(), 0);
+    EXPECT_EQ(d.far.size(), 0u); // every value fits the entries
+    expect_same_when_far(bytes, d);
 }
 
 TEST(Load, StreamDataStartAndEnd)
@@ -149,7 +193,9 @@
         SCOPED_TRACE(r.after_kw);
         std::string head = "1 0 obj\n<</Length 5>>\nstream";
         doc d;
-        ASSERT_EQ(load_bytes(head + r.after_kw + "\nendobj\n", d), 0);
+        std::string bytes = head + r.after_kw + "\nendobj\n";
+        ASSERT_EQ(load_bytes(bytes, d), 0);
+        expect_same_when_far(bytes, d);
         const objent* e = find_obj(d, 1);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->data_start(), static_cast<int64_t>(head.size()) + r.start_offset);
@@ -196,6 +242,7 @@
         doc d;
         std::string bytes = "1 0 obj\n" + r.obj + "\nendobj\n" + r.extra + "9 0 obj 1 endobj\n";
         ASSERT_EQ(load_bytes(bytes, d), 0);
+        expect_same_when_far(bytes, d); // also where the stream is removed
         const objent* e = find_obj(d, 1);
         if (r.want_len < 0) {
             EXPECT_EQ(e, nullptr);
@@ -217,6 +264,7 @@
         doc d;
         ASSERT_EQ(load_bytes(b.bytes(), d), 0);
         EXPECT_EQ(table_of(d), "1 2");
+        expect_same_when_far(b.bytes(), d);
     }
 }
 
@@ -237,6 +285,7 @@
     EXPECT_EQ(std::string(five->body(), static_cast<size_t>(five->body_len())), "(later stream)\n");
     EXPECT_EQ(find_obj(d, 20), nullptr); // containers never stay
     EXPECT_EQ(d.max_num, 5);
+    expect_same_when_far(b.bytes(), d); // plain and contained entries together
 }
 
 // Object 5 defined three times, the text of a fourth definition inside a
